The TIFF directory reader identifies tags by bare number: `case 292` or `case 33723` means nothing without the specification open beside it. The compression codes that switch the default photometric to 0, and the photometric codes that decide the sample count when none is stated, are bare numbers too. Anyone checking or extending the tag handling has to look each one up, and a mistyped digit looks just like a correct one. Make the code readable by the names that TIFF 6.0 and its common extensions use. What is read from a file must stay exactly the same.

The directory reader is one large switch on `field.tag`, and its labels are decimal numbers. A line such as `case 279: page->strip_counts = field; break;` can be half understood from the member it fills, but the number itself can only be checked against the TIFF tables. The small helper `text_index` has the same form: nine numbers on the left, nine names on the right. Here the names are already good on one side, and the side that comes from the file format is the opaque one.

The values stored under the tags are harder to read than the tags. After `page->compression = v`, the condition tests `v == 2 || v == 3 || v == 4` and then sets `page->photometric = 0`. A reader has to know that 2, 3 and 4 are the CCITT codings, and that 0 means white is zero, before the rule makes sense: fax data without a stated photometric is taken as white on zero. Near the end, the photometric codes 2, 6 and 8 give three samples and 5 gives four, again with no hint that these are RGB, YCbCr, CIELab and separated inks.

The file already does this properly for one thing. The header versions 42 and 43 are `kVersionClassic` and `kVersionBig`, declared next to each other at the top. So the need is not a new convention but the same treatment for the much larger set of numbers that the rest of the code depends on.

I put the tags in an unscoped `enum Tag : uint16_t` rather than in a run of separate `constexpr` lines. There are 43 of them, and an enumeration lets me list several on one line in ascending order, so the list can be compared with the specification from top to bottom. The enumerators convert implicitly, so `switch (field.tag)` and `switch (tag)` keep working on plain `uint16_t` values without casts. A scoped enum would need a cast at each switch and would gain nothing here.

A different route is a table that pairs a tag number with a pointer to a `TiffPage` member, replacing the one-line cases with a loop. I decide against it. Several cases do more than copy a value: 277 and 278 also record that the tag was given, and 258, 259, 262, 339, 513 and 530 have logic of their own. The switch would survive next to the table, and a person looking for a tag would have two places to search. The numbers would also still need names. One line per tag in one switch is a good shape already, and only its labels are at fault.

The names belong in this file's unnamed namespace and not in the shared header. The reader that calls `read_file_header`, `list_directories` and `read_directory` works with the filled `TiffPage`, so it has no need of tag numbers to use these functions. Keeping the enumerations private means that no declaration changes for it. Should another file need the names later, moving them is simple.

For the names themselves I follow the specification where it has one: `kTagStripByteCounts`, `kTagPlanarConfiguration`, `kTagYCbCrSubSampling`. The members are sometimes shorter, such as `strip_counts` and `planar`, but the purpose of the tag name is to be searchable in the TIFF documents. For 34377 I use `kTagImageResources`, which says what the block holds. I shorten the photometric tag to `kTagPhotometric`, because the prefix of its values is then the same word.

Three labels stay numeric: 33628, 34361 and 34362, which set `private_format`. They are private tags, and the comment on that member in `TiffPage` refers to them by the same numbers. An invented name would make the link to that comment weaker, so I note the exception above the enumeration instead.

The compression and photometric codes get their own enumerations with `uint32_t` as the underlying type, because `v`, `page->compression` and `page->photometric` are all `uint32_t`. I list only the codes that this code tests. A full table of compression schemes would be dead weight here, since the other values are merely stored. The type code 3 in the subsampling case becomes `kTypeShort`; that condition needs SHORT values because the two factors are then read with `f.u16` from `field.raw` and `field.raw + 2`.

Two examples show that behaviour does not move. Take a directory with compression 4 and no photometric tag. Today the condition matches `v == 4`, `photometric_given` is still false, and `photometric` becomes 0. With the names, `v == kCompressionCcittG4` is the same comparison and `kPhotometricWhiteIsZero` is 0, so the result is identical. If a photometric tag with value 1 follows, it overwrites the 0 and the text kept is "Black=0", in both forms.

Now take a directory with photometric 5, no samples-per-pixel tag and at most one bits-per-sample value. The present lines set `samples` to 4, and so does the comparison with `kPhotometricSeparated`. With photometric 6 in the same situation, both forms give 3. A palette page with photometric 3 matches neither condition before or after, and keeps whatever `samples` held.

The real danger in this work is a wrong number in the enumeration, because each use would then be wrong in a way that reads perfectly well. The compiler helps in part: two enumerators with the same value used in one switch are a duplicate case label and do not compile. It does not catch a value that belongs to no other label, and it does not catch a clash between a text tag and a page tag, since these sit in different switches. So I check each value against the number that it replaces, and the ascending order makes a slip easier to see.

A few lines outgrow the usual width once the names are in, namely the CCITT condition, the `keep_text` call and the three-sample condition. I wrap these without regrouping the logic. In the CCITT condition the parentheses around the three alternatives must stay, because `&&` binds tighter than `||` and `!page->photometric_given` has to apply to all of them. I add a short comment there, since the rule deserves its reason in words.

A useful test builds small directories in memory with literal tag numbers, not with names, and checks the resulting `TiffPage`. It should give each tag a distinct value and check that this value lands in the expected member, including the text slots for 269 to 272, 305, 306, 315, 316 and 33432. It should also pin the two examples above and the texts "White=0" and "Black=0". Such a test passes against the present code as well, which is the point: it fixes the mapping from number to member independently of how the source spells it.

@@ -16,17 +16,48 @@
 constexpr uint16_t kVersionClassic = 42;
 constexpr uint16_t kVersionBig = 43;
 
+// The tags read here, by the names TIFF 6.0 and its extensions give them. The private tags 33628,
+// 34361 and 34362 go by their numbers, as at TiffPage::private_format.
+enum Tag : uint16_t {
+  kTagImageWidth = 256, kTagImageLength = 257, kTagBitsPerSample = 258, kTagCompression = 259,
+  kTagPhotometric = 262, kTagFillOrder = 266, kTagDocumentName = 269, kTagImageDescription = 270,
+  kTagMake = 271, kTagModel = 272, kTagStripOffsets = 273, kTagOrientation = 274,
+  kTagSamplesPerPixel = 277, kTagRowsPerStrip = 278, kTagStripByteCounts = 279,
+  kTagXResolution = 282, kTagYResolution = 283, kTagPlanarConfiguration = 284,
+  kTagXPosition = 286, kTagYPosition = 287, kTagT4Options = 292, kTagResolutionUnit = 296,
+  kTagSoftware = 305, kTagDateTime = 306, kTagArtist = 315, kTagHostComputer = 316,
+  kTagPredictor = 317, kTagColorMap = 320, kTagTileWidth = 322, kTagTileLength = 323,
+  kTagTileOffsets = 324, kTagTileByteCounts = 325, kTagExtraSamples = 338,
+  kTagSampleFormat = 339, kTagJpegTables = 347, kTagJpegInterchangeFormat = 513,
+  kTagYCbCrCoefficients = 529, kTagYCbCrSubSampling = 530, kTagCopyright = 33432,
+  kTagIptc = 33723, kTagImageResources = 34377, kTagExifIfd = 34665, kTagIccProfile = 34675,
+};
+
+// The values of the compression tag that matter here: the CCITT codings of bilevel pictures.
+enum CompressionValue : uint32_t {
+  kCompressionCcittRle = 2, kCompressionCcittG3 = 3, kCompressionCcittG4 = 4,
+};
+
+// The values of the photometric tag that matter here.
+enum PhotometricValue : uint32_t {
+  kPhotometricWhiteIsZero = 0, kPhotometricBlackIsZero = 1, kPhotometricRgb = 2,
+  kPhotometricSeparated = 5, kPhotometricYCbCr = 6, kPhotometricCieLab = 8,
+};
+
+// The field type SHORT (16-bit unsigned).
+constexpr uint16_t kTypeShort = 3;
+
 int text_index(uint16_t tag) {
   switch (tag) {
-    case 269: return kTextDocumentName;
-    case 270: return kTextImageDescription;
-    case 271: return kTextMake;
-    case 272: return kTextModel;
-    case 305: return kTextSoftware;
-    case 306: return kTextDateTime;
-    case 315: return kTextArtist;
-    case 316: return kTextHostComputer;
-    case 33432: return kTextCopyright;
+    case kTagDocumentName: return kTextDocumentName;
+    case kTagImageDescription: return kTextImageDescription;
+    case kTagMake: return kTextMake;
+    case kTagModel: return kTextModel;
+    case kTagSoftware: return kTextSoftware;
+    case kTagDateTime: return kTextDateTime;
+    case kTagArtist: return kTextArtist;
+    case kTagHostComputer: return kTextHostComputer;
+    case kTagCopyright: return kTextCopyright;
     default: return -1;
   }
 }
@@ -102,9 +133,9 @@
     if (field_type_size(field.type) == 0) continue;
     const uint32_t v = field_scalar(f, field);
     switch (field.tag) {
-      case 256: page->width = v; break;
-      case 257: page->length = v; break;
-      case 258:
+      case kTagImageWidth: page->width = v; break;
+      case kTagImageLength: page->length = v; break;
+      case kTagBitsPerSample:
         page->bits_values = static_cast<uint32_t>(std::min<uint64_t>(field.count, UINT32_MAX));
         if (!field.inline_in(f)) {
           // The values lie at an offset: the first of them serves.
@@ -117,37 +148,41 @@
           page->bits = v;
         }
         break;
-      case 259:
+      case kTagCompression:
         page->compression = v;
-        if ((v == 2 || v == 3 || v == 4) && !page->photometric_given) page->photometric = 0;
-        break;
-      case 262:
+        // Fax data that states no photometric is taken as white on zero.
+        if ((v == kCompressionCcittRle || v == kCompressionCcittG3 || v == kCompressionCcittG4) &&
+            !page->photometric_given)
+          page->photometric = kPhotometricWhiteIsZero;
+        break;
+      case kTagPhotometric:
         page->photometric = v;
         page->photometric_given = true;
-        if (v == 0 || v == 1)
-          keep_text(context, "Photometric Interpretation", v == 0 ? "White=0" : "Black=0", 0);
-        break;
-      case 266: page->fill_order = v; break;
-      case 273: page->strip_offsets = field; break;
-      case 274: page->orientation = v; break;
-      case 277: page->samples = v; samples_given = true; break;
-      case 278: page->rows_per_strip = v; rows_per_strip_given = true; break;
-      case 279: page->strip_counts = field; break;
-      case 282: page->x_resolution = field; break;
-      case 283: page->y_resolution = field; break;
-      case 284: page->planar = v; break;
-      case 286: page->x_position = field; break;
-      case 287: page->y_position = field; break;
-      case 292: page->t4_options = v; break;
-      case 296: page->resolution_unit = v; break;
-      case 317: page->predictor = v; break;
-      case 320: page->color_map = field; break;
-      case 322: page->tile_width = v; break;
-      case 323: page->tile_length = v; break;
-      case 324: page->tile_offsets = field; break;
-      case 325: page->tile_counts = field; break;
-      case 338: page->extra_samples = field; break;
-      case 339: {
+        if (v == kPhotometricWhiteIsZero || v == kPhotometricBlackIsZero)
+          keep_text(context, "Photometric Interpretation",
+                    v == kPhotometricWhiteIsZero ? "White=0" : "Black=0", 0);
+        break;
+      case kTagFillOrder: page->fill_order = v; break;
+      case kTagStripOffsets: page->strip_offsets = field; break;
+      case kTagOrientation: page->orientation = v; break;
+      case kTagSamplesPerPixel: page->samples = v; samples_given = true; break;
+      case kTagRowsPerStrip: page->rows_per_strip = v; rows_per_strip_given = true; break;
+      case kTagStripByteCounts: page->strip_counts = field; break;
+      case kTagXResolution: page->x_resolution = field; break;
+      case kTagYResolution: page->y_resolution = field; break;
+      case kTagPlanarConfiguration: page->planar = v; break;
+      case kTagXPosition: page->x_position = field; break;
+      case kTagYPosition: page->y_position = field; break;
+      case kTagT4Options: page->t4_options = v; break;
+      case kTagResolutionUnit: page->resolution_unit = v; break;
+      case kTagPredictor: page->predictor = v; break;
+      case kTagColorMap: page->color_map = field; break;
+      case kTagTileWidth: page->tile_width = v; break;
+      case kTagTileLength: page->tile_length = v; break;
+      case kTagTileOffsets: page->tile_offsets = field; break;
+      case kTagTileByteCounts: page->tile_counts = field; break;
+      case kTagExtraSamples: page->extra_samples = field; break;
+      case kTagSampleFormat: {
         // One value per sample; beyond two they lie at an offset.
         std::vector<uint64_t> formats;
         const int status = field_numbers(f, field, 1, &formats);
@@ -156,21 +191,21 @@
           page->sample_format = static_cast<uint32_t>(std::min<uint64_t>(formats[0], UINT32_MAX));
         break;
       }
-      case 347: page->jpeg_tables = field; break;
-      case 513:
+      case kTagJpegTables: page->jpeg_tables = field; break;
+      case kTagJpegInterchangeFormat:
         page->jpeg_interchange = static_cast<int64_t>(std::min<uint64_t>(field_scalar64(f, field), INT64_MAX));
         break;
-      case 529: page->ycbcr_coefficients = field; break;
-      case 530:
-        if (field.type == 3 && field.count >= 2) {
+      case kTagYCbCrCoefficients: page->ycbcr_coefficients = field; break;
+      case kTagYCbCrSubSampling:
+        if (field.type == kTypeShort && field.count >= 2) {
           page->subsampling_h = f.u16(field.raw);
           page->subsampling_v = f.u16(field.raw + 2);
         }
         break;
-      case 33723: page->iptc = field; break;
-      case 34377: page->photoshop = field; break;
-      case 34665: page->has_exif = true; page->exif_offset = field_scalar64(f, field); break;
-      case 34675: page->icc = field; break;
+      case kTagIptc: page->iptc = field; break;
+      case kTagImageResources: page->photoshop = field; break;
+      case kTagExifIfd: page->has_exif = true; page->exif_offset = field_scalar64(f, field); break;
+      case kTagIccProfile: page->icc = field; break;
       case 33628: case 34361: case 34362: page->private_format = true; break;
       default: {
         const int t = text_index(field.tag);
@@ -182,8 +217,10 @@
   if (!samples_given && page->bits_values > 2) page->samples = page->bits_values;
   // Colour pages that state neither count: the samples their interpretation needs.
   if (!samples_given && page->bits_values <= 1) {
-    if (page->photometric == 2 || page->photometric == 6 || page->photometric == 8) page->samples = 3;
-    if (page->photometric == 5) page->samples = 4;
+    if (page->photometric == kPhotometricRgb || page->photometric == kPhotometricYCbCr ||
+        page->photometric == kPhotometricCieLab)
+      page->samples = 3;
+    if (page->photometric == kPhotometricSeparated) page->samples = 4;
   }
   if (!rows_per_strip_given || page->rows_per_strip == 0 || page->rows_per_strip > page->length)
     page->rows_per_strip = page->length;
